A scenario can store raw bytes with `regdata` and `filepoke`, but no print shows them reliably. `print reg` stops at the first NUL, so the DWORDs 0 and 256 look alike, and `print file` sends raw bytes to the output. Please add `print reghex KEY NAME`, giving the type and all the value's bytes in hex, and `print filehex PATH [OFFSET COUNT]`, giving a file's bytes or the part of that range that exists. Absent items print `missing`. A driver that refuses the plain print must refuse the hex one before the scenario plays.

The gap starts in ValueText. It builds a string from value.data and passes only the part before the first NUL to driver.FromAnsi. Its comment says outright that this holds for every type, so binary data is cut there too. That suits a REG_SZ value, whose closing NUL is not part of the text, but it loses information for anything that is not text.

A DWORD shows the loss best. The value 0 is stored as the bytes 00 00 00 00 and the value 256 as 00 01 00 00. In both cases find returns 0, substr returns an empty string, and `print reg` gives the type name and a colon with nothing after it. Two different values produce the same line, so a scenario that compares printed output cannot tell them apart.

Files have a different problem. The `print file` branch writes the bytes to out_ unchanged and adds no line end. For a text file that is right. For a file altered by `filepoke`, control bytes and NULs land in the output, where they are hard to read and awkward to keep in an expected result, and the next print may continue on the same line.

I do not want to change what `print reg` or `print file` give. ValueText is declared in the header for drivers and tests to use, and existing scenarios rely on the present text. Switching to hex inside ValueText for non-string types would alter the output of scenarios that are correct today. Separate print words leave those results alone and let the author of a scenario pick the form.

The words follow the existing ones: `reghex` takes the same key and name as `reg`, and `filehex` takes a path as `file` does. For the registry I keep the type name and colon in front, so the two prints differ only in how the data is written. The `reg` branch already checks the count and fetches the value, so `reghex` can share it and choose the formatter at the end.

With the new print, the DWORD 0 gives 00000000 after the colon and 256 gives 00010000. The bytes 41 42 00 43 are another useful case: `print reg` shows AB, while `print reghex` shows 41420043, including the byte behind the NUL. An existing value with no data prints the type and colon alone, and a value that is not there prints `missing`, as it does for `reg`.

I write two upper-case digits a byte with no separators. HexBytes reads two digits a byte, so what is printed has the same layout as the word that `filepoke` takes. It probably accepts upper-case digits, which still has to be checked if someone wants to paste the output back into a step. The conversion must go through std::uint8_t, because a std::string holds char, and a negative char shifted right would index outside the digit table.

For files, a whole dump is fine when the file is small, but the usual question after `filepoke` is what stands at one offset. So `filehex` accepts either the path alone or the path with an offset and a count. Any other number of words after `filehex` and a path is refused with a message that names both forms. Need cannot express that, since it checks for one exact count.

A range may reach past the end of the file. `filepoke` refuses that, because it would otherwise write outside the string. A print only reads, so I prefer to show the bytes that exist. In a file of 10 bytes, offset 8 with count 5 prints the last two bytes, and offset 12 prints an empty line. The offset has to be limited to the file's size first, because substr throws std::out_of_range for a start beyond the end. That exception is a logic_error and not a StepError, so it would not be reported as an ordinary step failure.

Negative numbers need the same care that FileContent takes today. Its size lambda rejects them before the cast to std::size_t, with the text "not a size: " and the word. The new print needs exactly this check for both the offset and the count. Copying the lambda would leave two versions of one rule, so I move it to a file-local function, Size, and let `filepad`, `filecut` and `filepoke` call that. The check, the cast and the message stay as they are, so those three steps behave as before. In `filehex` I read the numbers before asking for the file, so a bad offset is reported even when the file is missing.

The less obvious part is Interpreter::Unfit. It passes each step to the driver, which says whether it can play it, and this happens for every line before any step runs. The replay drivers judge prints by comparing the second word with names they know. A driver that refuses `print reg` would not recognise `reghex`, so it would probably let the line pass and then fail halfway through the scenario, or take the word for a control's name.

Teaching each driver the new words would spread a formatting matter over code that should only answer in values. Instead the interpreter can put the question in terms that the driver already understands: `print reghex KEY NAME` is judged as `print reg KEY NAME`, and `print filehex` with or without a range as `print file PATH`. The range is dropped because it is applied after FileBytes has returned. Unfit already calls itself for the step inside `at`, `when` and `whilebox`, so a hex print nested there is translated when its turn comes. Every other step reaches the driver with its words unchanged.

None of this needs a new member function. The formatting and the translation depend only on their arguments, so they belong with the other file-local helpers, and RegValue and FileBytes already supply the data. The class declaration and the Driver interface therefore stay as they are, and every existing driver gains both prints without changes of its own.

A test should set a DWORD of 256 and check both registry prints, so that the old form is pinned along with the new one. For files it should cover the whole file, a range inside it, a range past the end, an offset beyond the end, a missing path and a negative offset. A byte above 0x7F belongs in one of these cases to guard the conversion. Finally, a driver that refuses `print reg` should make Run return 3 for a `print reghex` line, alone and inside `at`, with the line reported as written in the script.

@@ -137,6 +137,49 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// A size, an offset or a count of bytes.
+std::size_t Size(const std::string& word) {
+    const long long n = Number(word);
+    // Checked before the cast, which would turn -1 into a huge size.
+    if (n < 0) throw StepError{"not a size: " + word};
+    return static_cast<std::size_t>(n);
+}
+
+// Two upper-case hex digits a byte with nothing between them, the layout that HexBytes reads.
+// Bytes is a string or a vector of bytes.
+template <class Bytes>
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (auto b : bytes) {
+        // A char may be negative, and its shift would then index outside the digits.
+        const auto byte = static_cast<std::uint8_t>(b);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// TYPE:HEX, the data whole whatever its type: the bytes 41 42 00 give 414200.
+std::string ValueHex(const StoredValue& value) {
+    return RegTypeName(value.type) + ":" + Hex(value.data);
+}
+
+// The step a driver is asked about in place of a hex print: the plain print of the same value or
+// file, which needs the same answer from the driver. The range of `filehex` is left out, since it
+// is applied to the bytes the driver has given. Any other step comes back unchanged.
+Words PlainPrint(Words w) {
+    if (w[0] != "print" || w.size() < 2) return w;
+    if (w[1] == "reghex") {
+        w[1] = "reg";
+    } else if (w[1] == "filehex") {
+        w[1] = "file";
+        if (w.size() > 3) w.resize(3);
+    }
+    return w;
+}
+
 std::string Bool(bool value) {
     return value ? "True" : "False";
 }
@@ -227,7 +270,8 @@
 std::string ValueText(const StoredValue& value, Driver& driver) {
     std::string text(value.data.begin(), value.data.end());
     // Text ends at its first NUL, so the bytes 41 42 00 print as AB. Without a NUL, find returns
-    // npos and substr takes all of it. This holds for every type, so binary data is cut there too.
+    // npos and substr takes all of it. This holds for every type, so binary data is cut there too;
+    // `print reghex` shows such data whole.
     return RegTypeName(value.type) + ":" + driver.FromAnsi(text.substr(0, text.find('\0')));
 }
 
@@ -311,7 +355,9 @@
     // The driver is asked about the outer step, then about the step inside, at each depth: `at 100
     // when TITLE close` is asked whole, then from `when`, then as `close`. An `at` or `when` too
     // short to hold a step is left for Later to refuse.
-    if (std::string why = driver_.Unfit(w); !why.empty()) return why;
+    // A hex print is asked about as the plain one, so that a driver which refuses `print reg` or
+    // `print file` refuses `reghex` or `filehex` too without knowing the word.
+    if (std::string why = driver_.Unfit(PlainPrint(w)); !why.empty()) return why;
     if ((w[0] == "at" || w[0] == "when") && w.size() > 2) return Unfit(Rest(w, 2));
     if (w[0] == "whilebox" && w.size() > 1) return Unfit(Rest(w, 1));
     return {};
@@ -483,12 +529,6 @@
         if (!bytes) throw StepError{"no file " + path};
         return *bytes;
     };
-    auto size = [](const std::string& word) {
-        const long long n = Number(word);
-        // Checked before the cast, which would turn -1 into a huge size.
-        if (n < 0) throw StepError{"not a size: " + word};
-        return static_cast<std::size_t>(n);
-    };
     if (verb == "filetext") {
         if (w.size() < 3) throw StepError{"'filetext' takes a path and at least one line"};
         std::string bytes;
@@ -499,7 +539,7 @@
     } else if (verb == "filepad") {
         Need(w, 3);
         std::string bytes = driver_.FileBytes(w[1]).value_or("");
-        const std::size_t n = size(w[2]);
+        const std::size_t n = Size(w[2]);
         // Padding makes a file longer, not shorter: with a size of 4, a missing file becomes four
         // spaces and one of 10 bytes keeps its contents.
         if (bytes.size() < n) bytes.resize(n, ' ');
@@ -509,12 +549,12 @@
         std::string bytes = existing(w[1]);
         // The reverse of `filepad`: 10 bytes cut to 4 leave the first 4, while a size of 20 leaves
         // all 10.
-        bytes.resize(std::min(bytes.size(), size(w[2])));
+        bytes.resize(std::min(bytes.size(), Size(w[2])));
         driver_.FileWith(w[1], bytes);
     } else if (verb == "filepoke") {
         Need(w, 4);
         std::string bytes = existing(w[1]);
-        const std::size_t at = size(w[2]);
+        const std::size_t at = Size(w[2]);
         const std::vector<std::uint8_t> poke = HexBytes(w[3]);
         // The offset is tested first, so the subtraction cannot wrap below zero. In a file of 10
         // bytes, offset 8 leaves room for two, and three are refused. The file keeps its size.
@@ -760,16 +800,31 @@
         for (const auto& [title, fileName] : driver_.DialogsSeen()) Line(title + "|" + fileName);
     } else if (w.size() == 2) {
         PrintNamed(what);
-    } else if (what == "reg") {
+    } else if (what == "reg" || what == "reghex") {
         Need(w, 4);
         std::optional<StoredValue> value = driver_.RegValue(w[2], w[3]);
-        Line(value ? ValueText(*value, driver_) : "missing");
+        if (!value)
+            Line("missing");
+        else
+            Line(what == "reghex" ? ValueHex(*value) : ValueText(*value, driver_));
     } else if (what == "file") {
         Need(w, 3);
         std::optional<std::string> bytes = driver_.FileBytes(w[2]);
         // The bytes go out as they are, with no line end added, so after a file without a last LF
         // the next print goes on in the same line.
         out_ << (bytes ? *bytes : std::string("missing\n"));
+    } else if (what == "filehex") {
+        if (w.size() != 3 && w.size() != 5)
+            throw StepError{"'print filehex' takes a path, or a path, an offset and a count"};
+        // The numbers are read first, so a bad one is refused even when the file is missing.
+        const bool ranged = w.size() == 5;
+        const std::size_t from = ranged ? Size(w[3]) : 0;
+        const std::size_t count = ranged ? Size(w[4]) : std::string::npos;
+        std::optional<std::string> bytes = driver_.FileBytes(w[2]);
+        // A range past the end gives the bytes there are: in a file of 10, offset 8 and count 5
+        // print two bytes, and offset 12 prints an empty line. substr throws for a start beyond
+        // the end, hence the min.
+        Line(bytes ? Hex(bytes->substr(std::min(from, bytes->size()), count)) : "missing");
     } else if (what == "filesize") {
         Need(w, 3);
         std::optional<std::string> bytes = driver_.FileBytes(w[2]);
